The progress bar tests check how long each segment is, but for a changed value they check where it lies only for yellow. Red or green could shrink towards its middle, leaving a gap at its left end, and every check would still pass. The tests should confirm for all three segments that a drawn one starts at its own place and ends where its length says. That should also hold as the value falls, when hidden segments come back, and for a number set after a NaN. No existing check may get weaker.

The weakness is in what the value loop measures. For each case it compares `shown()` with the expected length of red, yellow and green, and `shown()` returns `segment.width()` for a visible segment or -1 for a hidden one. A width says how long a segment is and nothing about where it sits. The only positional check in the loop is the last one, which compares the `xMin` of yellow with 120. The comment above it speaks of a segment in general, but the check covers just one of the three.

This matters because the likely mistake in such a bar is a positional one. In this engine a display object has an anchor of 0.5 by default, so a rectangle placed by its centre shrinks from both sides when its width is reduced. A bar that fills from the left must not do that. If red or green lost its left anchoring, the widths would still be correct and the loop would not notice.

Take the value 0.9 as an example. It fills 270 of the 300 units, so green should be 30 long and lie from 240 to 270. If green were placed by its centre, at 270, it would be drawn from 255 to 285 instead. The present lines read a width of 30 for green, find yellow starting at 120, and pass. With the new lines the left end is compared with 240 and the right end with 270, so both comparisons fail for 255 and 285.

Red has the same hole. At 0.2 it should lie from 0 to 60. Placed by the centre of its full length, at 60, it would lie from 30 to 90, again with the right width of 60 and no complaint from the present checks. With the new lines the comparison of its left end with 0 fails.

There is a smaller flaw in using -1 as the sign for hidden. A visible segment whose width really were -1 would give the same result from `shown()` as a hidden one. No correct bar produces that, but a check on hiding should not depend on it. I therefore compare `visible()` with the expectation separately, and keep the comparison through `shown()` next to it.

I put the checks into one helper, `expectSegments`, which takes the bar and the three expected lengths. Adding `xMin` lines for red and green inside the loop would be shorter, but the right ends would still be missing, and the other tests would need the same lines again. I also leave `shown()` alone rather than deriving its result from `contentBounds()`. Some checks compare it with `EXPECT_FLOAT_EQ`, and a length computed as the difference of two content coordinates could bring in rounding that those checks do not face today.

The tolerances follow from what is compared. Lengths in the loop keep their tolerance of 1e-3. Left ends use `EXPECT_FLOAT_EQ`, as the yellow check already does, because a start is a fixed number that does not depend on the value. Right ends use 1e-3, since they are a start plus a length and inherit the tolerance of the length.

Hidden segments need some care. Their ends are not seen on screen, so the helper goes on to the next segment once it has confirmed that the segment is hidden. That alone would lose something, because the present loop checks the left end of yellow even in the cases where yellow is hidden. I keep that line in the loop, with a comment that says why it is there. Red at progress 0 is different: it is visible with length 0, so the helper expects both of its ends at 0.

I also want a test in which the value falls in steps. The steps 0.95, 0.85, 0.7, 0.5, 0.3 and 0.1 shorten green, then yellow, then red, and a final step back to 0.95 brings yellow and green out of hiding. At 0.95 the filled length is 285, which leaves 45 for green, and at 0.85 it is 255, which leaves 15. Green must therefore end at 285 and then at 255 while it starts at 240 both times. The final step pins down that yellow and green come back at their own starts.

Two of the remaining tests gain from the same helper. A new bar is checked as lying end to end, with red up to 120, yellow up to 240 and green up to 300. The NaN test keeps its three checks on `shown()`, and then the helper confirms the same picture with its ends. After that the test sets 0.9 and expects 120, 120 and 30, because a NaN must not leave the bar stuck. I expect the bar to pass this, since the value is documented as being clamped for drawing each time it is set.

Failure messages have to stay useful once the comparisons sit in a shared function. The helper appends the index of the segment, and both loops open with `SCOPED_TRACE` on the current value, so a failure names the value and the segment. This replaces the `<< c.value` on the single comparisons and also covers the `getProgress()` check, which has no such message today. The comment at the top says that the tests read lengths, so it has to mention the ends as well. The bar itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks a progress bar made of a frame and red, yellow and green segments that fill one after the
- * other from the left. Each test sets a value and reads the lengths straight from the segments,
- * without running frames, so changes must take effect at once. The value reported back is kept
- * apart from what is drawn: the drawing is limited to the range 0 to 1, the value is not.
+ * other from the left. Each test sets a value and reads the lengths and ends straight from the
+ * segments, without running frames, so changes must take effect at once. The value reported back
+ * is kept apart from what is drawn: the drawing is limited to the range 0 to 1, the value is not.
  */
 #include "screens/progressbar.h"
 
@@ -33,12 +33,32 @@
     return segment.visible() ? segment.width() : -1;
 }
 
+// Checks all three segments of a bar at the origin: which are drawn, how long they are and between
+// which ends they lie. The lengths are given as shown() gives them, -1 for a hidden segment.
+void expectSegments(const screens::ProgressBar& bar, float red, float yellow, float green) {
+    const engine::Rect* segments[3] = {&bar.red(), &bar.yellow(), &bar.green()};
+    const float starts[3] = {0, 120, 240};
+    const float lengths[3] = {red, yellow, green};
+    for (int i = 0; i < 3; ++i) {
+        // Asked on its own, so that a visible segment of length -1 cannot pass for a hidden one.
+        EXPECT_EQ(segments[i]->visible(), lengths[i] >= 0) << i;
+        EXPECT_NEAR(shown(*segments[i]), lengths[i], 1e-3) << i;
+        if (lengths[i] < 0) continue;  // the ends of a hidden segment are not seen
+        // The right length is not enough: a segment that shrinks around its middle has it too.
+        const engine::Bounds b = segments[i]->contentBounds();
+        EXPECT_FLOAT_EQ(b.xMin, starts[i]) << i;
+        EXPECT_NEAR(b.xMax, starts[i] + lengths[i], 1e-3) << i;
+    }
+}
+
 TEST_F(BarFixture, ANewBarShowsFullAndReportsOne) {
     EXPECT_EQ(bar->getProgress(), 1);
     // The width of 300 is shared out as two fifths, two fifths and one fifth: 120, 120 and 60.
     EXPECT_FLOAT_EQ(shown(bar->red()), 120);
     EXPECT_FLOAT_EQ(shown(bar->yellow()), 120);
     EXPECT_FLOAT_EQ(shown(bar->green()), 60);
+    // They lie end to end: red up to 120, yellow up to 240, green up to 300.
+    expectSegments(*bar, 120, 120, 60);
 }
 
 TEST_F(BarFixture, LaysOutAFrameAndThreeSegmentsFromItsLeftEnd) {
@@ -81,13 +101,29 @@
         {1.7, 120, 120, 60}, {0.40001, 120, 0.003f, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         bar->setProgress(c.value);
         EXPECT_EQ(bar->getProgress(), c.value);
-        EXPECT_NEAR(shown(bar->red()), c.red, 1e-3) << c.value;
-        EXPECT_NEAR(shown(bar->yellow()), c.yellow, 1e-3) << c.value;
-        EXPECT_NEAR(shown(bar->green()), c.green, 1e-3) << c.value;
-        // A segment drawn anew keeps its left end.
-        EXPECT_FLOAT_EQ(bar->yellow().contentBounds().xMin, 120) << c.value;
+        expectSegments(*bar, c.red, c.yellow, c.green);
+        // Yellow keeps its left end even while it is hidden.
+        EXPECT_FLOAT_EQ(bar->yellow().contentBounds().xMin, 120);
+    }
+}
+
+TEST_F(BarFixture, AFallingValueShortensTheSegmentsFromTheirRightEnds) {
+    struct Step {
+        double value;
+        float red, yellow, green;  // lengths, -1 hidden
+    };
+    // 0.95 fills 285, so green is 45 long. The last step brings yellow and green out of hiding.
+    const Step steps[] = {
+        {0.95, 120, 120, 45}, {0.85, 120, 120, 15}, {0.7, 120, 90, -1},   {0.5, 120, 30, -1},
+        {0.3, 90, -1, -1},    {0.1, 30, -1, -1},    {0.95, 120, 120, 45},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        bar->setProgress(s.value);
+        expectSegments(*bar, s.red, s.yellow, s.green);
     }
 }
 
@@ -98,6 +134,10 @@
     EXPECT_FLOAT_EQ(shown(bar->red()), 0);
     EXPECT_EQ(shown(bar->yellow()), -1);
     EXPECT_EQ(shown(bar->green()), -1);
+    expectSegments(*bar, 0, -1, -1);
+    // The next number fills the bar as usual.
+    bar->setProgress(0.9);
+    expectSegments(*bar, 120, 120, 30);
 }
 
 TEST_F(BarFixture, DestroyRemovesTheBar) {
